The tests for the bitmap reader only give it intact, bottom-up files, and the largest picture they use is 341 x 443. Nothing checks what the reader does with a truncated file, with a header whose sizes or pixel offset make no sense, or with bytes that are no picture. Top-down bitmaps and pictures large enough to be converted in two halves are not covered either. Please add cases for these inputs. Unreadable bytes should give a null picture, and the readable kinds should give the right pixels, so that a regression shows here and not in the preview.

The read-back test has three sizes: 1 x 1, 7 x 3 and 341 x 443. Every file it reads is intact, so it says nothing about input that should be refused. It also leaves two readable kinds of input untested, namely bitmaps stored top-down and pictures of a million pixels or more. The reader, `bitmap::readBitmap`, has a separate path for each of these, and a mistake in any of them would pass today.

The size gap is the easiest to show with numbers. 341 x 443 is 151,063 pixels, while `readBitmap` switches to converting two halves at once when width times height reaches 1,000,000. A Letter page at 180 pixels per inch is 1530 x 1980, about three million pixels, so real pages take the path that the present rows miss. A row of 1001 x 1001 is 1,002,001 pixels, which is just above the threshold. Its odd height makes the halves unequal, and its odd width keeps the padding at the end of each file row in play.

That row belongs in the existing data function, because the existing checks are exactly what a large picture needs. The pattern makes red follow x, green follow y and blue mix both, so a half written to the wrong place or a row lost at the seam changes some pixel. A larger size would prove nothing more and would only make the `setPixel` loop slower.

The new cases need the same kind of picture, so I move the pattern into a helper, `patternPicture`, instead of copying the loop. The formula stays as it is, and pixel (2, 1) is still (14, 13, 3). The read-back test still sets its unequal densities and its colour space itself, since those matter to its own comparison and not to the new cases.

For damaged files I start from a valid 7 x 3 bitmap made by `bitmapBytes` and spoil one thing at a time. Writing whole files by hand as byte literals would be hard to read, and it would be easy to break two things at once without noticing. A small helper, `withHeaderField`, overwrites one little-endian 32-bit value at a given offset and returns the altered copy. The offsets are 10 for the start of the pixels, 18 for the width and 22 for the height. The helper uses `qToLittleEndian`, so I include `QtEndian` directly and do not rely on another header to bring it in.

The arithmetic for that small file is simple. Seven pixels take 21 bytes, padded to 24 per row, so three rows take 72 bytes and the file has 126 with its 54 bytes of headers. With the last byte cut off, 54 + 72 is greater than 125 and the reader returns a null picture. With only the headers left, the comparison is against 54 and the result is the same. If the pixel offset is set to 126, the rows would end at 198, which is again beyond the file. At present no test would notice if that comparison were one byte too lenient; the row with one missing byte would.

The header sizes need their own rows. A width of 0, a width of -7 and a height of 0 describe no picture at all, and a width of 0 would satisfy the length check, so the explicit check for positive sizes is what rejects it. The lowest 32-bit integer as a height is a good boundary, because negating it in 32 bits would overflow. The reader widens it to 64 bits first, gets 2,147,483,648 and refuses it. The file is far too short for that height as well, so this row pins the null result and not the particular condition that leads to it.

Two further rows, no bytes at all and the text "old picture", are too short for the plain format and go to Qt's reader instead. That reader finds no picture in them, and converting a null `QImage` yields a null one. Keeping them in the same table makes the promise uniform: whichever reader looks at unusable bytes, the caller gets a null picture.

A negative height is different, because it is valid and means that the rows are stored from the top. Changing the height field from 3 to -3 without moving any pixel bytes means that the first stored row, which was the bottom one, becomes the top. Pixel (2, 0) should therefore read as the source's (2, 2), which is (14, 26, 0), whereas the bottom-up reading would give (14, 0, 2). I check the size first and then compare each pixel with its counterpart in row `2 - y`, which avoids depending on a particular `QImage` flipping function.

All of these expectations follow from how the reader already behaves, so only the tests need to change. The existing assertions keep their strength, and the new names say which kind of input has failed.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace velmora;
 using namespace velmora::office;
@@ -115,6 +116,25 @@
     return picture;
 }
 
+// Red follows x, green follows y, and blue mixes both. A reversed row order, a shift or swapped
+// channels therefore changes some pixel; for example, pixel (2, 1) is (14, 13, 3).
+QImage patternPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+    return picture;
+}
+
+// The bitmap file with one 32-bit header field overwritten: the pixels' offset is at byte 10, the
+// width at 18, the height at 22.
+QByteArray withHeaderField(QByteArray bytes, int position, qint32 value)
+{
+    qToLittleEndian<qint32>(value, bytes.data() + position);
+    return bytes;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -278,16 +298,13 @@
         QTest::newRow("one pixel") << QSize(1, 1);
         QTest::newRow("fewer rows than a band") << QSize(7, 3);
         QTest::newRow("odd page") << QSize(341, 443);
+        // Just over the million pixels from which readBitmap converts two halves at once.
+        QTest::newRow("converted in two halves") << QSize(1001, 1001);
     }
     void pictureFilesReadBackUnchanged()
     {
         QFETCH(QSize, size);
-        QImage picture(size, QImage::Format_RGB32);
-        // Red follows x, green follows y, and blue mixes both. A reversed row order, a shift or
-        // swapped channels therefore changes some pixel; for example, pixel (2, 1) is (14, 13, 3).
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                picture.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+        QImage picture = patternPicture(size);
         // Unequal densities on the two axes catch any swap of X and Y.
         picture.setDotsPerMeterX(7874);
         picture.setDotsPerMeterY(7087);
@@ -325,6 +342,42 @@
         QVERIFY(same(ownRead));
     }
 
+    // A negative height means that the file's first row is the picture's top row.
+    void topDownBitmapsAreReadFromTheTop()
+    {
+        const QImage picture = patternPicture(QSize(7, 3));
+        // The rows stay where they are in the file, so the picture comes out upside down.
+        const QImage read =
+            bitmap::readBitmap(withHeaderField(bitmap::bitmapBytes(picture), 22, -3));
+        QCOMPARE(read.size(), picture.size());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                QCOMPARE(read.pixel(x, y), picture.pixel(x, 2 - y));
+    }
+
+    // Bytes that hold no whole picture give a null one.
+    void damagedBitmapsGiveNoPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // 54 bytes of headers and three rows of 24 bytes.
+        const QByteArray whole = bitmap::bitmapBytes(patternPicture(QSize(7, 3)));
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("not a bitmap") << QByteArray("old picture");
+        QTest::newRow("headers alone") << whole.left(54);
+        QTest::newRow("last byte missing") << whole.chopped(1);
+        QTest::newRow("pixels past the end") << withHeaderField(whole, 10, qint32(whole.size()));
+        QTest::newRow("no width") << withHeaderField(whole, 18, 0);
+        QTest::newRow("negative width") << withHeaderField(whole, 18, -7);
+        QTest::newRow("no height") << withHeaderField(whole, 22, 0);
+        QTest::newRow("lowest height")
+            << withHeaderField(whole, 22, std::numeric_limits<qint32>::min());
+    }
+    void damagedBitmapsGiveNoPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(bitmap::readBitmap(bytes).isNull());
+    }
+
 private:
     std::function<QString()> picturePath()
     {
